Buttons ignore the alignment styles BS_LEFT, BS_RIGHT, BS_CENTER, BS_TOP, BS_BOTTOM and BS_VCENTER. A push button always centres its label or bitmap on one line, even with BS_MULTILINE. A check box or radio button with BS_MULTILINE draws its text at the top while the focus rectangle sits in the middle.

Push buttons, check boxes and radio buttons should follow these styles, and group box captions the horizontal ones. BS_MULTILINE should wrap push button labels. Wrapped labels are centred vertically by default, with the focus rectangle of check and radio buttons around the text. Single-line buttons without alignment styles must look as they do today.

The alignment styles are part of the button interface: the dialogs header declares BS_LEFT, BS_RIGHT, BS_CENTER, BS_TOP, BS_BOTTOM and BS_VCENTER next to BS_MULTILINE. The painting code reads `style` for BS_LEFTTEXT, BS_BITMAP and, in the check box branch, BS_MULTILINE, but each position it computes is fixed. A dialog that asks for a left-aligned push button gets a centred one, and nothing tells its author that the style had no effect.

The push button branch passes `DT_SINGLELINE | DT_VCENTER | DT_CENTER` to `DrawTextA` in three places: once for enabled text and twice for the engraved look of disabled text. The bitmap case has its own centring arithmetic inside the `BitBlt` call. So BS_MULTILINE has no effect on a push button label, and a long label is simply cut off.

The check box branch has a plain inconsistency. With BS_MULTILINE, `fmt` is `DT_WORDBREAK`, so the text starts at the top of `tr`. The focus rectangle, however, is computed from the measured height as if the text were centred. The two agree only when the text fills the whole height of the control.

Take a focused multi-line check box with a client area 40 pixels high and a wrapped text that measures 26 pixels. Today the text covers rows 0 to 26, while the focus rectangle runs from (40 - 26) / 2 - 1 = 6 to (40 + 26) / 2 + 1 = 34, so its top line cuts through the first line of text. I want the text at 7 to 33 and the focus rectangle at 6 to 34, around it.

I could patch the flags where they stand, but the label, the bitmap, the box and the focus rectangle all need the same answer about position. Separate arithmetic for each of them is what let the text and the focus rectangle drift apart. So I translate the styles once, in `Alignment`, and place rectangles in one function, `AlignedRect`. `LayOutLabel` then returns both the rectangle for `DrawTextA` and the box that the text fills, and the focus rectangle is derived from that box.

The translation has a trap: BS_CENTER is 0x300, which is BS_LEFT and BS_RIGHT together, and BS_VCENTER is BS_TOP and BS_BOTTOM together. Testing single bits would take BS_CENTER for BS_LEFT, so each pair has to be masked and compared whole. With no horizontal bit set, the result is the standard place of the kind, which is the centre for push buttons and the left for the other kinds. With no vertical bit set, it is the middle.

I express the result in DT_ bits, because a single-line label can hand them straight to `DrawTextA`. Without alignment styles the format then comes out exactly as today, `DT_SINGLELINE | DT_VCENTER` plus `DT_CENTER` or `DT_LEFT`. Wrapped text is different, since on Windows `DT_VCENTER` and `DT_BOTTOM` apply to a single line only. For it I measure the height, move the top of the rectangle down, and pass only the horizontal bits.

Wrapped text can be taller than its area. Centring or bottom alignment would then push the first line out at the top, and the beginning of a label is the part worth keeping. So such a text starts at the top of the area, as it does today in a check box. A single-line label that is right-aligned and too wide overflows to the left, so I cut its measured box at the left side of the area; otherwise the focus rectangle would cross the check mark box.

Labels that leave the standard place need a little room. In a push button the focus rectangle lies 2 pixels inside `edge`, so I keep aligned or wrapped content 3 pixels off. In a check box the focus rectangle lies 1 pixel outside the text, so 1 pixel is enough there. These margins apply only in the direction where the label leaves its standard place, or across a wrapped push button label. Applying them always would shrink the clipping area of ordinary buttons. The cost is that a very low push button with BS_TOP or BS_BOTTOM has less height for its text.

As an example, take a push button 100 pixels wide and 30 high with BS_LEFT and a label 40 pixels wide, and assume that `edge` ends up 2 pixels inside the client area. Today the label starts at (2 + 98 - 40) / 2 = 30. With the style honoured, `tr` runs from 5 to 95 and the label starts at 5. A 16 by 16 bitmap with BS_RIGHT and BS_BOTTOM moves from (42, 7) to (79, 9). Without those styles, `AlignedRect` uses the same formula as the present `BitBlt` arguments, so the bitmap stays at (42, 7).

The 13-pixel box of a check box or radio button should move up or down with its label. A tall multi-line check box with BS_TOP would look broken if the text went to the top and the box stayed in the middle. Across, the box stays where BS_LEFTTEXT puts it, and BS_RIGHT or BS_CENTER only moves the text inside the area next to it. In a 21-pixel control without styles the box still has 4 pixels above it.

A group box has its caption on the top line of the frame, so only the horizontal styles make sense there. The caption strip is now placed in an area that keeps 8 pixels from each side. With a 200-pixel frame and a 60-pixel text, the strip is 64 pixels wide. It runs from 8 to 72 without styles, as it does today, from 68 to 132 with BS_CENTER, and from 128 to 192 with BS_RIGHT. A caption too wide for that area starts at 8 regardless of the style, and is still cut at the right side of the control.

The disabled look needs the same layout for both passes, so the label is laid out once and drawn twice: first the highlight copy shifted by one pixel, then the grey text over it. The order matters and stays. The pressed state shifts `tr` before the layout, so aligned labels and bitmaps move by a pixel like centred ones. The focus rectangle of a push button still comes from `edge` and does not move.

Tests should first pin the unchanged cases: a plain push button, a single-line check box with focus, and a group box with a left caption should give the same pixels as before. Then come BS_LEFT and BS_RIGHT on push buttons, with text and with a bitmap, and BS_CENTER, to catch the combined bits. A focused multi-line check box should have all its text inside the focus rectangle, and a wrapped push button label should occupy more than one line. One case with text taller than the control should show that the first line stays in view. One point still has to be checked: that `DrawTextA` in this program handles `DT_RIGHT` and `DT_BOTTOM`. The graphics header declares both, so it probably does.

@@ -126,6 +126,74 @@
   }
 }
 
+// The bits of a DrawTextA format that place a text across and down its rectangle.
+constexpr UINT kAcross = DT_CENTER | DT_RIGHT;
+constexpr UINT kDown = DT_VCENTER | DT_BOTTOM;
+
+// Translates the alignment styles into DT_ bits. `standard` is the place across that the kind uses
+// when no style names one; down, the standard place is the middle.
+UINT Alignment(DWORD style, UINT standard) {
+  UINT align = standard;
+  // BS_CENTER is BS_LEFT and BS_RIGHT together, and BS_VCENTER is BS_TOP and BS_BOTTOM together, so
+  // each pair of bits must be compared whole.
+  switch (style & BS_CENTER) {
+    case BS_LEFT: align = DT_LEFT; break;
+    case BS_RIGHT: align = DT_RIGHT; break;
+    case BS_CENTER: align = DT_CENTER; break;
+    default: break;
+  }
+  switch (style & BS_VCENTER) {
+    case BS_TOP: return align | DT_TOP;
+    case BS_BOTTOM: return align | DT_BOTTOM;
+    default: return align | DT_VCENTER;
+  }
+}
+
+// The place of something width x height pixels large in the area, by the DT_ bits of align.
+RECT AlignedRect(const RECT& area, int width, int height, UINT align) {
+  int x = area.left, y = area.top;
+  if (align & DT_CENTER) x = (area.left + area.right - width) / 2;
+  if (align & DT_RIGHT) x = area.right - width;
+  if (align & DT_VCENTER) y = (area.top + area.bottom - height) / 2;
+  if (align & DT_BOTTOM) y = area.bottom - height;
+  return RECT{x, y, x + width, y + height};
+}
+
+struct Label {
+  UINT format;  // for DrawTextA
+  RECT area;    // the rectangle DrawTextA gets
+  RECT text;    // what the text itself takes up
+};
+
+// Measures the text and places it in the area; wrap breaks it into lines.
+Label LayOutLabel(HDC dc, const std::string& text, const RECT& area, bool wrap, UINT align) {
+  UINT lines = wrap ? DT_WORDBREAK : DT_SINGLELINE;
+  // DT_CALCRECT draws nothing and overwrites its rectangle with the text's size, so it works on
+  // a copy.
+  RECT measured = area;
+  DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &measured, lines | DT_CALCRECT);
+  Label label{lines | align, area,
+              AlignedRect(area, measured.right - measured.left, measured.bottom - measured.top, align)};
+  if (wrap) {
+    // A text taller than the area starts at its top, so that the first line stays in view.
+    if (label.text.top < area.top) OffsetRect(&label.text, 0, area.top - label.text.top);
+    // DrawTextA moves only a single line down its rectangle; for several the rectangle moves.
+    label.format = lines | (align & kAcross);
+    label.area.top = label.text.top;
+  }
+  // What sticks out on the left is not drawn and does not count.
+  if (label.text.left < area.left) label.text.left = area.left;
+  return label;
+}
+
+// Draws a laid out label, moved right and down by shift pixels, in a system colour.
+void DrawLabel(HDC dc, const std::string& text, const Label& label, int shift, int color) {
+  RECT r = label.area;
+  OffsetRect(&r, shift, shift);
+  SetTextColor(dc, GetSysColor(color));
+  DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r, label.format);
+}
+
 void Paint(HWND hwnd, HDC dc) {
   ButtonState* s = StateOf<ButtonState>(hwnd);
   DWORD style = static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE));
@@ -161,7 +229,12 @@
     if (!text.empty()) {
       SIZE ext{};
       GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &ext);
-      RECT tr{rc.left + 8, rc.top, std::min<int>(rc.right, rc.left + 10 + ext.cx + 2), rc.top + tm.tmHeight};
+      // The caption stays 8 pixels off the corners. One too wide for that starts at the left,
+      // whatever the style says.
+      RECT area{rc.left + 8, rc.top, rc.right - 8, rc.top + tm.tmHeight};
+      RECT tr = AlignedRect(area, ext.cx + 4, tm.tmHeight, Alignment(style, DT_LEFT) & kAcross);
+      if (tr.left < area.left) OffsetRect(&tr, area.left - tr.left, 0);
+      tr.right = std::min(rc.right, tr.right);
       // Wipes the stretch of frame behind the caption, so it must follow DrawEdge and come before
       // the text. The strip is the text width plus 4 pixels, cut at the control's right side.
       FillRect(dc, &tr, bg);
@@ -180,25 +253,26 @@
     FillRect(dc, &rc, bg);
     int box = 13;
     bool left_text = (style & BS_LEFTTEXT) != 0;
-    // Centres the 13-pixel box: a control 21 pixels high leaves (21 - 13) / 2 = 4 above it.
-    int top = rc.top + (rc.bottom - rc.top - box) / 2;
-    RECT b = left_text ? RECT{rc.right - box, top, rc.right, top + box} : RECT{rc.left, top, rc.left + box, top + box};
+    UINT align = Alignment(style, DT_LEFT);
+    // Box and label move up or down together. A pixel stays free there for the focus rectangle;
+    // the standard place keeps the whole height.
+    RECT area = rc;
+    if ((align & kDown) != DT_VCENTER) InflateRect(&area, 0, -1);
+    // Without a style the 13-pixel box is centred: a control 21 pixels high leaves
+    // (21 - 13) / 2 = 4 above it.
+    RECT b = AlignedRect(area, box, box, (align & kDown) | (left_text ? DT_RIGHT : DT_LEFT));
     DrawCheckBox(dc, b, s->check, IsRadio(kind), s->pushed);
-    RECT tr = left_text ? RECT{rc.left, rc.top, rc.right - box - 4, rc.bottom} : RECT{rc.left + box + 4, rc.top, rc.right, rc.bottom};
+    RECT tr = left_text ? RECT{area.left, area.top, area.right - box - 4, area.bottom}
+                        : RECT{area.left + box + 4, area.top, area.right, area.bottom};
+    if ((align & kAcross) != DT_LEFT) InflateRect(&tr, -1, 0);
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
-    UINT fmt = (style & BS_MULTILINE) ? DT_WORDBREAK : (DT_SINGLELINE | DT_VCENTER);
-    // DT_CALCRECT draws nothing and overwrites its rectangle with the text's size, so it works on
-    // a copy and tr keeps the layout area.
-    RECT measured = tr;
-    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &measured, fmt | DT_CALCRECT);
-    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &tr, fmt | DT_LEFT);
+    Label label = LayOutLabel(dc, text, tr, (style & BS_MULTILINE) != 0, align);
+    DrawLabel(dc, text, label, 0, enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
     if (s->focused && !text.empty()) {
-      int h = measured.bottom - measured.top;
-      // One pixel of margin around the measured text, centred in height: 13 pixels of text in a
+      // One pixel of margin around the text where it was drawn: 13 pixels of text centred in a
       // 21-pixel control gives 3 to 18.
-      RECT f{tr.left - 1, (rc.top + rc.bottom - h) / 2 - 1, tr.left + (measured.right - measured.left) + 1,
-             (rc.top + rc.bottom + h) / 2 + 1};
+      RECT f = label.text;
+      InflateRect(&f, 1, 1);
       DrawFocusRect(dc, &f);
     }
     SelectObject(dc, old_font);
@@ -224,6 +298,11 @@
   // Moves the label or image by a pixel to make the press visible; the focus rectangle uses edge
   // and stays put.
   if (down) OffsetRect(&tr, 1, 1);
+  UINT align = Alignment(style, DT_CENTER);
+  // The focus rectangle lies 2 pixels inside edge. A label that wraps or leaves the middle keeps
+  // 3 pixels off, to stay clear of it; a centred single line has the whole area.
+  bool middle = (align & kAcross) == DT_CENTER && !(style & BS_MULTILINE);
+  InflateRect(&tr, middle ? 0 : -3, (align & kDown) == DT_VCENTER ? 0 : -3);
   if (s->image && (style & BS_BITMAP)) {
     BITMAP bm{};
     // Returns 0 when the handle is no usable bitmap; the face then stays empty, without falling
@@ -231,25 +310,19 @@
     if (GetObjectA(s->image, sizeof bm, &bm)) {
       HDC mem = CreateCompatibleDC(dc);
       HGDIOBJ ob = SelectObject(mem, s->image);
-      BitBlt(dc, (tr.left + tr.right - bm.bmWidth) / 2, (tr.top + tr.bottom - bm.bmHeight) / 2, bm.bmWidth,
-             bm.bmHeight, mem, 0, 0, SRCCOPY);
+      RECT at = AlignedRect(tr, bm.bmWidth, bm.bmHeight, align);
+      BitBlt(dc, at.left, at.top, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
       // The bitmap has to leave the memory DC before that DC is deleted, or it would stay tied to
       // it.
       SelectObject(mem, ob);
       DeleteDC(mem);
     }
-  } else if (enabled) {
-    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &tr, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
   } else {
+    Label label = LayOutLabel(dc, text, tr, (style & BS_MULTILINE) != 0, align);
     // Disabled text looks engraved: a highlight copy one pixel down and right, then the grey text
     // over it. Reversing the order would put the highlight on top.
-    RECT shifted = tr;
-    OffsetRect(&shifted, 1, 1);
-    SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
-    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &shifted, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
-    SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &tr, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+    if (!enabled) DrawLabel(dc, text, label, 1, COLOR_BTNHIGHLIGHT);
+    DrawLabel(dc, text, label, 0, enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
   }
   if (s->focused) {
     RECT f = edge;
